`RouteTable::add` accepts field declarations that can never work, and the fault only shows later, when a client is blamed for it. An optional integer whose fallback is not a whole number answers 422 whenever the field is absent or left empty. A required path field with no matching `{name}` segment in the route's path fails on every request. A file field declared as an integer gives the handler no integer to read. Such a route should be refused when it is added, with `std::invalid_argument` naming the route and the field, and nothing registered. Well-declared routes must behave as they do now.

The only thing `add` checks about a route today is its method: anything but GET or POST throws `std::invalid_argument`. The fields go into the closure unexamined. A mistake in a `Field` therefore surfaces while a request is being answered, and the client gets the blame for something the route's author wrote.

The clearest case is the optional integer. When its value is blank, the closure substitutes `field.fallback` and then passes the result to `text::read_int`, exactly as if the client had sent it. The comment there says that an optional integer needs a numeric fallback such as "0", but nothing enforces that. `Field::fallback` is an empty string by default, so forgetting it is easy. The mistake also hides well, because requests that do carry a number succeed.

Take an optional query integer `page` whose fallback is left as "". A request with `page=3` converts to 3 and reaches the handler. A request with `page=` has its blank value replaced by "", which is presumably no number to `read_int`, so the client gets 422 with "query field page is not a whole number". With the new check, `add` throws for that route, and the message ends in "query field page needs a whole number as its fallback". With a fallback of "0", both versions give the handler 0 for `page=`.

The second case is a required path field that the route's path does not contain, say a field `id` on "/items/{item}". The web layer hands over the values of the path's own `{name}` segments, so `id` is never among them, and a request lacking a required field is answered with 422. No URL can satisfy that route. I look for "/{id}/" in the path with a "/" appended, which matches a whole segment in the middle or at the end and does not mistake `{id}` for part of a longer segment. I limit this to required fields: an optional path field with no segment can still take its fallback, and a route relying on that should keep working, even though the documentation calls path fields always present.

The third case is a file field with type `Integer`. `Fields` keeps files and integers in separate maps, and an uploaded file is probably never converted, so `integer()` on that name would throw `std::out_of_range` inside the handler. A handler that only calls `file()` may get by today despite the wrong type, and its route would now be refused. I accept that, because the declaration promises something the table does not deliver. This test comes before the fallback test, so an optional file declared as an integer gets the message about its type rather than one about a fallback it does not use.

I could instead treat a bad fallback as 0 or skip the field at request time, but either would invent a value or leave the handler to fail on `integer()`. Answering 500 instead of 422 would blame the right side, yet the mistake would still wait for the right request to expose it. Everything needed for the decision is in the `Route` when `add` is called, and `add` already reports a bad method by throwing `std::invalid_argument`, so the same exception at the same moment fits best.

The check on the fallback and the conversion of a request's value must agree, otherwise `add` could approve a fallback that a request then rejects. I therefore put the `read_int` call and its `fits` test into one helper, `whole_number`, and use it in both places. A fallback of "9223372036854775808" is refused at registration because it does not fit in `int64`, while " 7 " stays acceptable because `read_int` allows surrounding white space. The 422 text for a client's bad value stays as it is. The fallback of a required integer is not examined, since such a field never takes it.

The loop over the fields runs right after the method check, before `run` is built, so a refused route is registered nowhere. The comment beside the conversion changes from a warning to the route's author into a statement of what `add` guarantees. What still has to be checked is whether any existing admin route carries one of these faults: it would now throw while routes are being registered, which probably stops the service from starting, and its declaration would need correcting.

Tests should pin down that each of the three faulty declarations throws `std::invalid_argument` and leaves `routes()` empty. They should also show that an optional integer with fallback "0" is accepted and yields 0 for a blank value, that a required integer with an empty fallback is accepted, and that a path field matches its segment both in the middle and at the end of the path. A client sending `page=abc` should still get the same 422.

@@ -4,9 +4,13 @@
  * where the route asks for that, then reads the declared fields in order, fills in defaults,
  * converts integers and gathers the results in a Fields object. The first field that fails ends
  * the request with 422, so the handler runs only on complete, converted input.
+ *
+ * A field declared so that it cannot work is the route author's mistake, not the client's: adding
+ * such a route throws std::invalid_argument and registers nothing.
  */
 #include "admin/route_table.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "platform/text.h"
@@ -17,6 +21,31 @@
 
 // Indexed by the numeric value of FieldSource, so the order must stay Path, Query, Form, File.
 const char* const SOURCE_NAMES[] = {"path", "query", "form", "file"};
+
+// The one reading of integers, for a request's values and declared fallbacks alike. Returns
+// nothing for text that is no whole number or does not fit in int64.
+std::optional<std::int64_t> whole_number(const std::string& value) {
+  const auto number = text::read_int(value);
+  if (!number || !number->fits) return std::nullopt;
+  return number->value;
+}
+
+// Whether "{name}" is a whole segment of the path.
+bool has_segment(const std::string& path, const std::string& name) {
+  return (path + "/").find("/{" + name + "}/") != std::string::npos;
+}
+
+// Says why the field cannot work as declared; empty when it can.
+std::string declaration_fault(const Route& route, const Field& field) {
+  // An optional path field without a segment still gets its fallback.
+  if (field.source == FieldSource::Path && field.required && !has_segment(route.path, field.name))
+    return "is not a segment of the route's path";
+  if (field.type != FieldType::Integer) return "";
+  if (field.source == FieldSource::File) return "cannot be an integer";
+  // A required field never takes its fallback, so that may be anything.
+  if (!field.required && !whole_number(field.fallback)) return "needs a whole number as its fallback";
+  return "";
+}
 
 // Returns nothing only for a required file that is absent, which the caller turns into 422.
 std::optional<web::UploadedFile> file_value(const web::Request& request, const Field& field) {
@@ -31,6 +60,13 @@
 
 void RouteTable::add(Route route, RouteHandler handler, web::Locking locking) {
   if (route.method != "GET" && route.method != "POST") throw std::invalid_argument("route method " + route.method);
+  for (const auto& field : route.fields) {
+    const std::string fault = declaration_fault(route, field);
+    if (fault.empty()) continue;
+    const char* where = SOURCE_NAMES[static_cast<int>(field.source)];
+    throw std::invalid_argument("route " + route.method + " " + route.path + ": " + where + " field " + field.name +
+                                " " + fault);
+  }
   // The fields are copied because the closure outlives this call, while route itself moves into
   // routes_ at the end.
   auto run = [fields = route.fields, same_site_get = route.same_site_get, handler = std::move(handler)](
@@ -62,12 +98,12 @@
       // number then takes its default, as if the field were absent.
       if (field.type == FieldType::Integer && !field.required && text::strip(*value).empty()) value = field.fallback;
       if (field.type == FieldType::Integer) {
-        // A fallback is converted here too, so an optional integer needs a numeric one such as
-        // "0".
-        const auto number = text::read_int(*value);
-        if (!number || !number->fits)
+        // A fallback is converted here too; add() has checked that it is a whole number, so a
+        // failure is always the client's.
+        const auto number = whole_number(*value);
+        if (!number)
           throw web::HttpError(422, std::string(where) + " field " + field.name + " is not a whole number");
-        values.integer_[field.name] = number->value;
+        values.integer_[field.name] = *number;
       } else {
         values.text_[field.name] = std::move(*value);
       }
